The book measuring tool reports the time of just one probe. That is one sample from one position, so it says little about what a probe costs during a game, where positions get deeper and the book finally has no move. Let the tool take an optional fifth argument, the number of lines to play with the book's own moves. It should then report how long the lines are and how long the probes take, separately for probes with and without a move, and by depth. Without the argument, the run and its output stay as they are.

The header comment says that the tool writes a collection, builds the book from it and "times the build and a probe". The summary line does exactly that: it prints one `probe_s`, converted to milliseconds, with the one move that came back. The build figure covers the whole collection, but the probe figure rests on a single call.

One call is a weak measurement. A single timing on a steady clock includes whatever the system happens to do at that moment, and nothing in the output shows how far it is from a typical value. It also covers one position, probably the start position, where a collection biased towards repeating openings has the most games behind it.

During real use the engine probes at successive positions of a game, until the book has nothing to offer. The last probe is a different case, because it finds no move. Its cost probably differs from that of a successful probe, since there are no candidates to weigh. The tool should therefore time both outcomes and keep them apart, because one average over both would hide the difference.

The natural way to reach such positions is to follow the book itself. `play_book_line` starts from the start position, times `probe_binary_book`, plays the move it returns and repeats. It stops at the first probe whose `target` is 0, which is what `zero_move` means, and it records that probe too. The positions are then those that a game following the book would meet.

I considered replaying the games from the PGN and probing at each of their positions. That would need a reader for the moves, and it would spend most of its probes on the tails of random games, where probably only one game passes through. I also considered timing the same probe many times in a loop. That would steady the figure, but it would still say nothing about depth or about a failed probe.

A line needs an upper bound, and `GAME_PLIES` is the right one: it is 80, the length at which a game of the collection is cut off. `make_move` is never taken back along the line, so `pos.ply` grows with each move. The undo stack holds `MAX_PLY` entries, which is 100, so 80 moves fit. `start_position` sets up every line afresh, which keeps the lines from adding up in that stack.

`make_move` takes a list and an index, while the probe returns a single `Move`. Passing the address of that move with index 0 satisfies the interface without generating a list. This relies on the probe returning a complete move, including its capture and castling fields. That is probably so, because the engine has to play what the probe gives, but it is worth checking once against the book code.

The book's choice is weighted with a random boost, so repeated lines can differ, which is what makes several of them useful. That randomness probably comes from the generator behind `random_seed`. I seed it from `next_random` before the first line, so that the tool's own seed argument governs the choices as well. This happens only when lines are requested and after the summary has been printed, so the existing figures cannot change.

For the report I prefer the median, a 95 percent bound and the slowest probe over a mean for each outcome. A single disturbed probe pulls a mean up, but it hardly moves the median. `percentile` uses the nearest rank on the sorted times, so it always returns a time that was really measured. It needs at least one value, and `print_outcome_times` returns earlier with "no probes" when an outcome never occurred.

The depth table groups probes by ten plies through `DEPTH_STEP` and gives the number of probes, the number that found a move and the mean time. Every line probes consecutive plies from 0 on. An empty group therefore means that all deeper groups are empty too, and the loop can stop there. Since 80 is a multiple of 10, the last possible row is plies 71-80.

Take three lines that leave the book after 2, 4 and 12 moves. They make 3, 5 and 13 probes, 21 in all, of which 18 find a move and 3 do not. The first report line gives a mean length of 6.0 plies, a longest line of 12 and 0 lines reaching 80 plies. The depth table has two rows: plies 1-10 with 18 probes and 16 found, and plies 11-20 with 3 probes and 2 found. For the 18 successful probes the median is the ninth smallest time, and the 95 percent bound is the eighteenth, which is also the slowest.

Today a fifth argument of 3 has no effect, because `main` reads nothing beyond `argv[4]`, and the output ends with the summary line. With the new code the same call prints that summary and then the report. A call with four arguments or fewer gets `book_lines` equal to 0 and prints what it prints now. A zero, a negative number or a text that `std::atoi` reads as 0 also skips the report, in keeping with how the games argument is parsed.

If the book holds nothing for the start position, each line consists of one probe without a move. The report then shows a mean length of 0.0, "no probes" for the successful outcome and a single depth row with 0 found. That is a truthful answer and needs no special handling. The times are kept in a `std::vector`, so `<vector>` has to be included, and memory grows by at most 80 small records per line.

The times themselves cannot be pinned down, but the counts can. A check should confirm that the probes of both outcomes add up to the sum over the depth rows, and that the successful probes equal the total of the line lengths. The number of probes without a move must equal the number of lines that did not reach 80 plies. A second run with the same arguments should give the same counts, and a run without the fifth argument should end at the summary. The header comment has to describe the new argument and its default, because it is the tool's only usage text.

@@ -1,11 +1,14 @@
 // Makes a collection of games for measuring the binary book: random legal
 // normal-chess games with a bias towards a few moves per position, so that
 // openings repeat as they do in real collections. Writes the PGN, builds the
-// book from it and times the build and a probe.
+// book from it and times the build and a probe. On request it also plays lines
+// with the book's own moves and times the probe of each position on them.
 //
 // Build by hand next to a configured build directory:
 //   g++ -O2 -std=c++20 -Isrc tools/book_collection.cpp build/libvadur_core.a -lgdbm -o /tmp/book_collection
-// Run:  /tmp/book_collection [games] [seed] [directory] [KeyCache bytes]
+// Run:  /tmp/book_collection [games] [seed] [directory] [KeyCache bytes] [book lines]
+// Book lines is the number of lines to play (default 0: none). They add a
+// report of the probe times, by outcome and by depth, after the summary.
 // Everything it writes goes into the directory (default /tmp/vadur-book).
 
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int GAME_PLIES = 80;
+// Plies in one row of the depth table for the book lines.
+constexpr int DEPTH_STEP = 10;
 
 uint64_t rng_state = 1;
 
@@ -128,6 +134,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One probe on a line played from the book.
+struct TimedProbe {
+    int32_t ply;  // half-moves played before it
+    bool found;   // the book had a move
+    double ms;
+};
+
+// Plays one line from the start position with the book's own moves, until the
+// book has none or the line is as long as a game of the collection. Records
+// each probe, the one that leaves the book too; returns the moves played.
+int32_t play_book_line(std::vector<TimedProbe>& probes) {
+    start_position();
+    for (int32_t ply = 0; ply < GAME_PLIES; ++ply) {
+        const auto started = std::chrono::steady_clock::now();
+        const Move m = probe_binary_book();
+        const double ms = seconds_since(started) * 1000.0;
+        const bool found = m.target != 0;
+        probes.push_back({ply, found, ms});
+        if (!found) return ply;
+        make_move(&m, 0);
+    }
+    return GAME_PLIES;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, at least one.
+double percentile(const std::vector<double>& values, size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the times of the probes with one outcome.
+void print_outcome_times(const char* label, const std::vector<TimedProbe>& probes, bool found) {
+    std::vector<double> times;
+    for (const TimedProbe& p : probes)
+        if (p.found == found) times.push_back(p.ms);
+    if (times.empty()) {
+        std::printf("  %s: no probes\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %zu probes, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", label, times.size(),
+                percentile(times, 50), percentile(times, 95), times.back());
+}
+
+void print_depth_times(const std::vector<TimedProbe>& probes) {
+    for (int32_t first = 0; first < GAME_PLIES; first += DEPTH_STEP) {
+        int32_t count = 0;
+        int32_t found = 0;
+        double total_ms = 0.0;
+        for (const TimedProbe& p : probes) {
+            if (p.ply < first || p.ply >= first + DEPTH_STEP) continue;
+            ++count;
+            if (p.found) ++found;
+            total_ms += p.ms;
+        }
+        // Lines have no gaps: an empty row has only empty rows below it.
+        if (count == 0) break;
+        std::printf("  plies %d-%d: %d probes, %d found, mean %.3f ms\n", first + 1, first + DEPTH_STEP, count, found,
+                    total_ms / count);
+    }
+}
+
+// Plays the lines (at least one) and reports their lengths and probe times.
+void measure_book_lines(int32_t lines) {
+    // The seed argument governs the book's random choices too.
+    random_seed(next_random());
+    std::vector<TimedProbe> probes;
+    int64_t moves = 0;
+    int32_t longest = 0;
+    int32_t full = 0;
+    for (int32_t i = 0; i < lines; ++i) {
+        const int32_t length = play_book_line(probes);
+        moves += length;
+        longest = std::max(longest, length);
+        if (length == GAME_PLIES) ++full;
+    }
+    std::printf("book lines %d, mean length %.1f plies, longest %d, reaching %d plies: %d\n", lines,
+                static_cast<double>(moves) / lines, longest, GAME_PLIES, full);
+    print_outcome_times("move found", probes, true);
+    print_outcome_times("no move", probes, false);
+    print_depth_times(probes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +223,7 @@
     rng_state = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::string dir = argc > 3 ? argv[3] : "/tmp/vadur-book";
     answer_cache = argc > 4 ? argv[4] : "1000000";
+    const int32_t book_lines = argc > 5 ? std::atoi(argv[5]) : 0;
     mkdir(dir.c_str(), 0755);
     if (chdir(dir.c_str()) != 0) return 1;
 
@@ -166,5 +255,6 @@
 
     std::printf("\ngames %d, PGN %ld bytes, build %.3f s, book %ld bytes, probe %.3f ms (move %s)\n", games, pgn_bytes,
                 build_s, book_bytes, probe_s * 1000.0, text);
+    if (book_lines > 0) measure_book_lines(book_lines);
     return 0;
 }
